Loading the sheet modules only looks for the file names it expects. A `.frames.json` file in `imageSheets` whose name fits no module is passed over without a word, so a misspelt or leftover data file is hard to notice. Each load should write one console line for each such file, naming it. If the name differs from a module's file name only in upper and lower case, the line should give the expected name. The lines should come in a stable order. Which modules get loaded, and a folder with only correct names, should behave as today.

`loadOne` builds one path per module from `assetDir`, `"imageSheets"` and the module name followed by `.frames.json`. `loadSheetModulesFrom` then calls `loadByKey` for each key in turn. The whole process runs from known keys to files and never from files to keys, so a file that matches no key is never looked at.

That matters most when a data file is almost right. Suppose the folder holds `HornaxSprite.frames.json` instead of `hornaxSprite.frames.json` on a case-sensitive file system. The documented result is a console line for the missing file and a placeholder layout, and nothing says that the wanted file is sitting there under another spelling. A file such as `hornoxSprite.frames.json`, left beside a correct `hornaxSprite.frames.json`, produces no message at all, because no key leads to it.

I want the loader to list the folder once after the modules are in place and report the names that do not fit. An alternative is to make `loadOne` accept a file whose case is wrong. I reject that because it would hide a naming mistake and change which layouts are used. Another option is to add a hint to the existing line about a missing file, but that would miss leftover files whose proper module loads well. A separate pass covers both situations and leaves the existing lines alone.

The comparison needs the set of valid names, and `data::moduleLayouts()` already provides the forty packed modules. Using it avoids a second list made of the registry keys plus the three modules with their own handles. The file name itself should be built in one place, so I move that into `moduleFileName`, which both the loader and the check use. For the key `hornax` it gives `hornaxSprite.frames.json`, exactly what the present expression gives, so the path that gets read does not change.

With the new lines, `HornaxSprite.frames.json` gives `sheet file HornaxSprite.frames.json: expected the name hornaxSprite.frames.json`. `hornoxSprite.frames.json` gives `sheet file hornoxSprite.frames.json: no module has this name`. `hornax.frames.json`, without `Sprite`, also gets the second message, because the check looks at every name that ends in `.frames.json`. That ending is compared without regard to case, so `hornaxSprite.Frames.json` is caught too and gets the expected name. Pictures and other files in the folder are skipped.

Listing a folder brings its own failure modes. A missing or unreadable folder must not throw, since the loader is meant to fall back to placeholders and keep going, so I use the `std::error_code` forms of the iterator's constructor and increment. In that case the check adds no line about the folder. The names come through `u8string()`, because `string()` can throw on Windows when a name does not fit the active code page, and a stray file should not be able to stop the game from starting. Directory order is unspecified, so I collect the lines and sort them before printing.

On a case-insensitive file system, `HornaxSprite.frames.json` may well load correctly and still be reported. I think that is right, because the same folder would fail on another platform, and the wording only states which name is expected. Start-up, the benchmarks and the test fixture all load modules, so each load now pays for one directory listing, which should be small beside reading forty files. It still has to be checked that the asset generator writes no other `.frames.json` files into this folder.

A test should load from a scratch folder under `ConsoleCapture` and use `contains` to pin down both messages. It should also check that correctly named files and a `.png` give no `sheet file` line, that a missing folder gives none either, and that two stray files are reported in sorted order. The wrong-case example should use a name whose correct form is absent, so that the test means the same on any file system.

@@ -31,6 +31,16 @@
 // A sheet's data file is small; anything far larger is not one.
 constexpr std::uintmax_t kMaxModuleFileBytes = 1 << 20;
 
+// The name of a module's data file inside "imageSheets".
+std::string moduleFileName(std::string_view key) { return std::string(key) + "Sprite.frames.json"; }
+
+// Lowers A to Z only; module names hold no other capitals.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 struct Modules {
   bool loaded = false;
   SheetModule glintor, skyvern, pyrowing;
@@ -73,7 +83,7 @@
 
 SheetModule loadOne(const std::filesystem::path& assetDir, const ModuleShape& shape) {
   const std::string moduleName = shape.key + "Sprite";
-  const auto path = assetDir / "imageSheets" / (moduleName + ".frames.json");
+  const auto path = assetDir / "imageSheets" / moduleFileName(shape.key);
   std::string problem;
   // Each way of failing leaves its reason in problem for the console line below: the read itself,
   // the parse, or a shape mismatch.
@@ -110,6 +120,32 @@
   return loadOne(assetDir, *shape);
 }
 
+// Writes a console line for each ".frames.json" file whose name is not exactly that of a module.
+void reportStrayFiles(const std::filesystem::path& assetDir) {
+  const auto& rows = data::moduleLayouts();
+  std::vector<std::string> lines;
+  // A folder that cannot be listed ends the loop through ec and adds no line here.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(assetDir / "imageSheets", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // string() may throw on Windows for a name outside the code page; u8string() avoids that.
+    const auto utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const std::string lowered = lowerCase(name);
+    if (!lowered.ends_with(".frames.json")) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const data::ModuleLayout& r) {
+      return lowerCase(moduleFileName(r.key)) == lowered;
+    });
+    if (row == rows.end())
+      lines.push_back("sheet file " + name + ": no module has this name");
+    else if (moduleFileName(row->key) != name)
+      lines.push_back("sheet file " + name + ": expected the name " + moduleFileName(row->key));
+  }
+  // The folder is listed in no fixed order.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) engine::print(line);
+}
+
 void ensureLoaded() {
   if (!modules().loaded) loadSheetModules();
 }
@@ -151,6 +187,8 @@
   // sheet do not survive.
   for (std::string_view key : kRegistryKeys)
     m.registry.insert_or_assign(std::string(key) + "SheetInfo", loadByKey(assetDir, key));
+  // Last, so these lines follow those of the modules themselves.
+  reportStrayFiles(assetDir);
 }
 
 const SheetRegistry& sheetRegistry() {
